The scripted test server cannot take several requests on one connection when a request carries a body. ReadRequest takes only the head, so the body's bytes are recorded as the start of the next request, or even as a request of their own. A bare-LF head followed by CR LF CR LF in the same bytes also swallows what comes after it. Tests need one entry per request head, exactly as it was sent. Bodies announced by Content-Length or by Transfer-Encoding: chunked should be passed over before the next head is read, without delaying a script that answers before the body has arrived.

ReadRequest looks for an empty line in pending_, cuts everything up to and including that line off the front, records it and returns it. Whatever follows stays in pending_ and becomes the beginning of the next search. That is right for requests without a body. When there is a body, the code has no notion of it, so the body is read as though it were the next request's first line.

The simplest case is a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The first call returns the POST head correctly and leaves "abc" behind. The second call returns "abcGET /b HTTP/1.1\r\n\r\n", and that string is also what gets recorded. The server's purpose is to keep each request head exactly as it arrived, so any test that compares the second head fails for a reason that has nothing to do with the client.

A chunked body is worse, because it ends in an empty line of its own. With the body "5\r\nhello\r\n0\r\n\r\n", the second call finds "\r\n\r\n" right after the last chunk size and returns those 15 bytes as a request. The script then answers a request that nobody made, and every later answer on that connection is off by one.

There is a related fault in how the end of a head is found. The present lines search for "\r\n\r\n" first and try "\n\n" only when that search fails. For "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n" in one buffer, the first search succeeds at the very end, so both heads come back as a single request. If the first head happens to arrive alone, the same client gets the right result, so the outcome depends on timing. A body that contains CR LF CR LF after a bare-LF head triggers the same fault. I cannot skip a body reliably unless the head's end is right, so this belongs to the same work.

HeadSize therefore takes whichever empty line comes first. Since npos is the largest value of its type, comparing the two positions directly also covers the case where only one of them is found. In the example above, "\n\n" is at position 15 and the CR LF pair is later, so the head is 17 bytes long and "GET /b" is left for the next call. A head with CR LF lines throughout gives the same size as before.

The obvious way to handle the body would be to read and drop it before ReadRequest returns. I decide against that, because it changes when scripts run. A script may want to answer or stall while the client is still sending, and a client that waits for a reply before it sends its body would make the call sit through the full 5 s wait. Today the head is returned as soon as it is complete, and existing tests may well depend on that.

So the body has to be dropped at the start of the next call, which means something must remember what the last head announced. The Connection class has only pending_ for such state, and I want to leave the class declaration as it is. The head itself already contains the information, so it can simply stay at the front of pending_ after it has been returned.

That works because of an invariant. A call returns as soon as it has a whole head that is new, so it can only end with nullopt while pending_ holds no new whole head. If a whole head is found on entry, it must be the one returned last time. The local flag returned captures this once, before the loop, and is cleared when that head and its body are erased together. On a fresh connection pending_ is empty and the flag starts out false.

While the body is incomplete, the loop falls through to the existing WaitReadable and receive code, and pending_ keeps growing. If the client closes in the middle of the body, or the wait runs out, the call returns nullopt with the old head still in place, so calling again is harmless and resumes the same skipping. The visible consequence is that a client which announces more bytes than it sends no longer gets its following request read early. The bytes of that request count towards the announced length, as they would on a real server.

For the length I need two fields. FieldValue walks the head line by line, compares names without regard to case and trims blanks and a trailing CR, so it serves both line endings. It can rely on finding an LF each time, because HeadSize always ends a head with one. The request line causes no trouble even when its target contains a colon, since the text before that colon is not a field name that I search for.

BodySize checks for chunked first, since that framing takes precedence over Content-Length, and otherwise parses the number. A missing or unreadable Content-Length leaves the size at 0, so a plain GET is dropped as just its head and the next call behaves as it does now. A value such as "gzip, chunked" is not recognised as chunked. I accept that for a test server, because supporting stacked codings would add parsing that probably no test of this client needs.

ChunkedSize reads a hexadecimal size from each chunk's first line. std::from_chars stops at the first character that is not a digit, so a chunk extension is ignored without extra code. It then checks that the chunk's bytes have arrived before it moves past them, which means that line ends inside the data are never mistaken for framing. After the zero-sized chunk, it consumes trailer lines until an empty one. For the 15-byte body above, it passes the first chunk at offset 10, reads the zero size up to offset 13 and returns 15. A size line without digits counts as the last chunk, which keeps the loop finite.

The scan starts from the front again after every receive, so a large body that arrives in many pieces is examined repeatedly. For the small requests of a loopback test this cost does not matter, and avoiding it would need more state than pending_ can carry.

Tests should send two requests on one connection and compare Requests() with both heads exactly: once with a Content-Length body that contains CR LF CR LF, once with a chunked body with a trailer, and once with a bare-LF head followed by a CR LF head in a single write. Another should send only the head of a POST with a Content-Length and check that the script's answer arrives before the body is sent. A last one should close the connection halfway through a body and expect the second ReadRequest to return nullopt, with just one request recorded.

@@ -1,5 +1,8 @@
 #include "net/scripted_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "net/test_socket.h"
@@ -16,6 +19,78 @@
 // wake it), so no thread waits for long at a time.
 constexpr int kSliceMs = 20;
 
+// What the size functions below return while more bytes must arrive.
+constexpr std::size_t kIncomplete = std::string_view::npos;
+
+// The size of the head at the front of `bytes`, its empty line included. Lines may end
+// in CR LF or in a bare LF; whichever empty line comes first ends the head.
+std::size_t HeadSize(std::string_view bytes) {
+  const std::size_t crlf = bytes.find("\r\n\r\n");
+  const std::size_t lf = bytes.find("\n\n");
+  if (crlf == kIncomplete && lf == kIncomplete) return kIncomplete;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The value of the first field `name` in a whole head, without the blanks around it;
+// empty when there is no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::size_t end = head.find('\n');  // always there: a head ends in LF
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+// The size of the chunked body at the front of `bytes`, its trailer included. A size
+// line without a number counts as the last chunk.
+std::size_t ChunkedSize(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) return kIncomplete;
+    std::size_t size = 0;
+    std::from_chars(bytes.data() + at, bytes.data() + end, size, 16);
+    at = end + 1;
+    if (size == 0) break;
+    if (size > bytes.size() - at) return kIncomplete;
+    const std::size_t data_end = bytes.find('\n', at + size);
+    if (data_end == std::string_view::npos) return kIncomplete;
+    at = data_end + 1;
+  }
+  while (true) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) return kIncomplete;
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line == "\r") return at;
+  }
+}
+
+// The size of the body that `head` announces, once all of it is at the front of `rest`.
+std::size_t BodySize(std::string_view head, std::string_view rest) {
+  if (SameIgnoringCase(FieldValue(head, "Transfer-Encoding"), "chunked"))
+    return ChunkedSize(rest);
+  const std::string_view length = FieldValue(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  return size <= rest.size() ? size : kIncomplete;
+}
+
 }  // namespace
 
 bool ScriptedServer::Connection::WaitReadable() const {
@@ -27,16 +102,22 @@
 }
 
 std::optional<std::string> ScriptedServer::Connection::ReadRequest() {
+  // A whole head in pending_ at this point is the one that the last call returned. It
+  // stays at the front until its body has arrived too, and both are dropped together;
+  // so a script can answer a request before its body is there.
+  bool returned = HeadSize(pending_) != kIncomplete;
   while (true) {
-    std::size_t end = pending_.find("\r\n\r\n");
-    std::size_t mark = 4;
-    if (end == std::string::npos) {
-      end = pending_.find("\n\n");
-      mark = 2;
-    }
-    if (end != std::string::npos) {
-      std::string request = pending_.substr(0, end + mark);
-      pending_.erase(0, end + mark);
+    const std::size_t head = HeadSize(pending_);
+    if (returned) {
+      const std::string_view bytes = pending_;
+      const std::size_t body = BodySize(bytes.substr(0, head), bytes.substr(head));
+      if (body != kIncomplete) {
+        pending_.erase(0, head + body);
+        returned = false;
+        continue;
+      }
+    } else if (head != kIncomplete) {
+      std::string request = pending_.substr(0, head);
       server_.Record(request);
       return request;
     }
